NewPrivateFile can accept all the bytes of a file and then fail only when the file is to be given its name. An unnamed file is linked through /proc, so where /proc is not mounted, as in a bare chroot or container, Publish and Replace both throw. A file under a temporary name is hard-linked, so Publish throws on a file system without hard links, such as FAT. Naming should work in the first case, and in the second wherever the system can rename without replacing. Publish must still return false for a taken name and leave that entry alone.

NewPrivateFile has two ways to hold its data before the file has a final name. Where the file system allows it, the constructor opens an O_TMPFILE file that has no name at all. Where that open fails with EOPNOTSUPP, EISDIR or EINVAL, it draws a temporary name and writes there. Publish then has to turn either kind into a named file without touching anything already at the target, and that last step asks more of the host than the constructor has checked.

For the unnamed kind, Publish calls linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That works only when /proc is mounted. A bare chroot or a minimal container may lack it, although O_TMPFILE itself works perfectly well there. So the open succeeds, the writes succeed, the fsync succeeds, and only then does linkat fail, typically with ENOENT.

For the named kind, Publish calls link from the temporary name to the target. The file systems that refuse O_TMPFILE are often the ones that have no hard links either, FAT being the plain example, where link fails with EPERM. The fallback in the constructor therefore leads to a file that can be written but that Publish cannot name.

Both failures share one cause: the means of naming is assumed rather than tested or replaced. They also share one bad effect, which is that the caller learns of the problem after the whole content has been produced. The support bundle code writes its text through this class, so the wasted work can be considerable, and the message "No such file or directory" about a folder that plainly exists would be puzzling.

For the /proc case I want the decision in the constructor. OpenUnnamed opens the O_TMPFILE file and then asks ReachableThroughProc whether the path in /proc leads to that same file. If it does not, the descriptor is closed and errno is set to EOPNOTSUPP. That value is already among the three that select a temporary name, so the existing loop of up to 100 attempts takes over with no new branch.

The alternative is to discover the problem in Publish and copy the content to a named file at that point. That would need a second write path with its own handling of short writes and a full disk, and it would double the disk use for a moment. Linking with AT_EMPTY_PATH instead of /proc is another candidate, but it has traditionally required a capability that an ordinary user does not hold. Checking early costs two status calls per file and keeps a single path for the data.

ReachableThroughProc compares st_dev and st_ino from fstat on the descriptor with those from stat on the /proc path. Mere existence of the path would probably do in practice, but a directory called /proc with something else in it would pass such a test. Comparing the two identities answers the real question, which is whether linkat would link this file. DescriptorPath builds the string for both the check and the link, so the two cannot drift apart.

For the hard link case I keep link as the first attempt and add a fallback, renameat2 with RENAME_NOREPLACE. A plain rename is out of the question, because it would silently replace an existing entry, and checking for the entry beforehand would leave a gap between the check and the rename. The flag makes the kernel do both in one step, and it fails with EEXIST when the name is taken. I don't want renameat2 to come first, since some file systems, network ones in particular, support links but not the flag.

The fallback applies only when link fails with EPERM, EOPNOTSUPP or ENOSYS, which NoHardLinks gathers in one place. EPERM can also mean something else, such as a folder that is marked immutable. In that case the rename is refused as well and its error is reported, so nothing is lost by trying. Any other error from link, EEXIST included, returns at once with errno as link left it.

Error reporting needs some care. If the rename fails with EINVAL or ENOSYS, the file system or the kernel does not know the flag, and "Invalid argument" would tell the user nothing. MoveWithoutReplacing then puts back the error from link, so the exception carries the reason it carries today. Other rename errors, a full disk for instance, stand as they are.

After a successful link there are two names and the temporary one has to go, whereas after a rename it is already gone. I let MoveWithoutReplacing unlink the old name after a link, so success means the same thing either way: only the target name remains. Publish then only has to clear temporary_, which keeps the destructor from unlinking anything. On a taken name temporary_ is left untouched, so the file can be offered under another name.

Take a file in /srv/drop with descriptor 5 that is to be published as report.zip. Without /proc, the present code calls linkat on /proc/self/fd/5, gets ENOENT and throws "Cannot write "/srv/drop/report.zip". No such file or directory". In the new code the constructor finds /proc/self/fd/5 unreachable, opens something like .k4write.4711-1.tmp in that folder, and Publish links it to report.zip and returns true. If /srv/drop is a FAT volume, the present link fails with EPERM and Publish throws "Operation not permitted", while the new code renames the temporary file and returns true. If report.zip exists there, the result is false and the entry stays.

Replace gains from the first half without any change of its own. An unnamed file goes through Publish to get a name of its own first, so it fails today without /proc; a file that starts under a temporary name can be renamed over the target directly. The price is that, without /proc, a process killed midway can leave its temporary file behind, which is already so on file systems that refuse O_TMPFILE. On a host with /proc and ordinary links the same open and the same linkat happen as before, with only the two status calls in addition.

The existing tests for a taken name, a free name and a planted link should hold as they are, and they cover the ordinary host. The new paths need a particular environment: a run in a mount namespace without /proc should check that both Publish and Replace succeed and leave no temporary name, and a small FAT image should check that Publish returns true for a free name and false for a taken one, whose content is then compared. renameat2 and RENAME_NOREPLACE come from the C library's stdio header under the same GNU extensions that O_TMPFILE already relies on, so a reasonably recent C library is the only build requirement I still have to check.

@@ -1,8 +1,10 @@
 /*
  * EnsurePrivateFolder checks an existing folder through lstat, so a link there is never followed.
  * NewPrivateFile writes with mode 0600, as an unnamed O_TMPFILE file or, where the file system
- * refuses that, under a temporary name. Publish links the file to its final name without replacing
- * anything. Replace publishes it under a fresh name of its own, then renames that over the target.
+ * refuses that or /proc is missing, under a temporary name. Publish links the file to its final
+ * name without replacing anything; where the file system has no hard links, a file under a
+ * temporary name is renamed instead, also without replacing. Replace publishes an unnamed file
+ * under a fresh name of its own, then renames that over the target.
  * The destructor closes the descriptor and unlinks any temporary name still held.
  */
 #include "platform/PrivateOutput.h"
@@ -12,6 +14,7 @@
 #include "platform/TemporaryCopies.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +32,62 @@
 [[noreturn]] void RefuseFolder(std::string_view folder, const std::string& reason)
 {
     throw EInOutError("Unable to use directory " + std::string(folder) + ": " + reason);
+}
+
+// The entry in /proc that stands for an open file; linkat reaches an unnamed file through it.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether DescriptorPath leads to the open file itself. Where /proc is not mounted (a bare chroot or
+// container) it does not, and an unnamed file could be written there but never named.
+bool ReachableThroughProc(int fd)
+{
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Opens a file with no name in the folder: the descriptor, or -1 with errno set. A file that could
+// not be named later is closed again and reported as EOPNOTSUPP, as though the file system had
+// refused it.
+int OpenUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 || ReachableThroughProc(fd))
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Whether this error from link() may mean that the file system has no hard links. EPERM has other
+// causes too, but those refuse a rename as well.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file named from the name target instead, unless an entry is there: 0, or -1 with errno
+// set (EEXIST for a taken name), and the file then keeps its old name.
+int MoveWithoutReplacing(const std::string& from, const std::string& target)
+{
+    if (::link(from.c_str(), target.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int refusal = errno;
+    if (!NoHardLinks(refusal))
+        return -1;
+    // One step in the kernel, so no entry can appear between a check and the rename.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // The flag is not known here: the error from link() says more than "Invalid argument".
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = refusal;
+    return -1;
 }
 
 } // namespace
@@ -62,11 +121,11 @@
 {
     // O_TMPFILE makes a file with no name in the folder; it becomes visible only when Publish
     // links it.
-    fd_ = ::open(onDisk_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These errors are taken to mean unnamed files are unsupported, so a named file is tried; any
-    // other error goes straight to Fail.
+    fd_ = OpenUnnamed(onDisk_);
+    // These errors are taken to mean unnamed files are unsupported or could not be named later, so
+    // a named file is tried; any other error goes straight to Fail.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a temporary name of its own.
+        // No unnamed file to be had, or no /proc to name it through: a temporary name of its own.
         for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
             const std::string name = TemporaryName(onDisk_ + "/new").string();
             // O_EXCL fails with EEXIST on any existing entry, a link included, so up to 100 fresh
@@ -119,20 +178,18 @@
     // the disk.
     if (::fsync(fd_) != 0)
         Fail("Cannot write \"" + target + "\". ");
-    // link() never replaces an entry, and a link at the name is not followed.
-    const int linked = temporary_.empty() ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd_)).c_str(),
-                                                     AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW)
-                                          : ::link(temporary_.c_str(), target.c_str());
+    // Neither way replaces an entry, and a link at the name is not followed.
+    const int named = temporary_.empty() ? ::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD,
+                                                    target.c_str(), AT_SYMLINK_FOLLOW)
+                                         : MoveWithoutReplacing(temporary_, target);
     // EEXIST means the name is taken; the file stays unnamed or keeps its temporary name, so
     // Publish can be called again.
-    if (linked != 0 && errno == EEXIST)
+    if (named != 0 && errno == EEXIST)
         return false;
-    if (linked != 0)
-        Fail("Cannot write \"" + target + "\". ");
-    // The temporary name is dropped, leaving only the final name, and clearing it gives the
-    // destructor nothing to unlink.
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    if (named != 0)
+        Fail("Cannot write \"" + target + "\". ");
+    // Only the final name is left on disk, so clearing the temporary one gives the destructor
+    // nothing to unlink.
     temporary_.clear();
     return true;
 }
